Ending a ScriptRuntime while a newer one is still alive leaves the wrong runtime current. The newer runtime stops being reachable through Current, so its log lines, options and host faults go elsewhere, and once it ends too, Current names a runtime that no longer exists. When a runtime ends early, the newest living runtime should stay current, and it should record a fault saying how many newer runtimes were still alive. While the early one releases its objects, it should be current and give out no global object, as in the normal order. Runtimes that end in reverse order must behave as today.

The constructor stores the current pointer in previous_ and then sets g_current to the new runtime. The destructor releases the two objects and assigns previous_ back to g_current without checking that this runtime is the current one. That is correct only when runtimes end in reverse order of creation. The opening comment states this as a rule, but nothing in the destructor notices when the rule is broken.

Take runtime A, then runtime B created on top of it, so A.previous_ is null and B.previous_ is A. If A ends first, its destructor sets g_current to null although B is alive. Host functions without a context argument then find no runtime, and a fault reported through NoteHostFault goes to stderr instead of to B. When B ends afterwards, it sets g_current to A, which has already ended. With three runtimes A, B and C, ending B first makes A current while C is alive, and ending C then makes the finished B current.

There is a second, quieter inconsistency. The comment in the destructor says that the runtime is still current while its objects go, so that what they release may still log. If A ends under B, that is untrue, because g_current is B throughout the releases. Log lines from A's objects would land in B, and a request for the global object would be answered from B, even though A has set its own globalAvailable_ to false.

The simplest guard would be to assign previous_ only if g_current equals this. It keeps B current after A ends, but B.previous_ still names A, so B's own destructor restores a finished runtime. The stale link has to be repaired as well. A separate list of runtimes would also work, but the previous_ pointers already form a chain from the newest living runtime to the oldest. The destructor is a member, so it can follow and change that pointer in other runtimes, and the class needs no new member.

So the destructor walks from g_current until it reaches this runtime, counting the steps and remembering the last runtime passed as above. If there is one, it links above to this runtime's previous_ and then puts this runtime at the front of the chain with the old g_current behind it. From there the existing sequence is right without a second path: this runtime really is current during the releases, and assigning previous_ to g_current brings back the newest living one. The walk needs no null check, since every fully constructed runtime is on the chain until its destructor finishes. That also relies on the constructor setting g_current last, so I want a comment there saying why.

Ending early is still a caller's mistake, so repairing the chain silently would hide it. A fault is the existing way to record such mistakes. It has to be noted before this runtime moves to the front, because otherwise it would be stored in the runtime that is about to disappear. NoteHostFault at that point reaches the newest runtime, which outlives this one. In the A and B case, B records "script runtime destroyed before 1 newer runtime", B.previous_ becomes null, B is current after A ends, and g_current is null after B ends. If A ends under both B and C, C records "script runtime destroyed before 2 newer runtimes".

In the usual order g_current equals this at once, so the loop body does not run, above stays null, no fault is recorded and the pointer is restored exactly as now. Callers that nest runtimes properly therefore see no difference. A caller that ends them out of order will see the new fault, and a test that expects an empty fault list would then fail, which seems right to me.

A test should create the runtimes on the heap to control the order. It should cover ending the oldest of two, and the middle and the oldest of three, and check Current after each step, the fault text in the newest runtime, and a null Current at the end. One further case should leave an object in the early runtime's global object that logs when it is released, and check that the line does not appear in the newer runtime's log.

@@ -1,9 +1,11 @@
 /*
  * Keeps one runtime's engine state (the global and WaveSoundBuffer objects, the log, options and
  * faults) and publishes it through a process-wide current pointer. The constructor saves the
- * previous pointer and makes itself current. The destructor restores the saved pointer, so
- * runtimes must end in reverse order of creation. Context-free host code reaches this state
- * through Current and NoteHostFault.
+ * previous pointer and makes itself current, so the living runtimes form a chain from the newest
+ * to the oldest. The destructor restores the saved pointer. Runtimes should end in reverse order
+ * of creation; when one ends earlier, it is taken out of the chain, and the newest runtime stays
+ * current and records a fault. Context-free host code reaches this state through Current and
+ * NoteHostFault.
  */
 #include "ScriptRuntime.h"
 
@@ -15,8 +17,16 @@
 namespace host {
 
 namespace {
-// The runtime the exported host functions reach (see ScriptRuntime.h).
+// The runtime the exported host functions reach (see ScriptRuntime.h). It heads the chain of
+// living runtimes: each one's previous_ is the next older one, null for the oldest.
 ScriptRuntime* g_current = nullptr;
+
+// The fault text for a runtime that ends while `newer` runtimes created after it are alive.
+std::string EndedEarlyText(int newer)
+{
+    return "script runtime destroyed before " + std::to_string(newer) +
+           (newer == 1 ? " newer runtime" : " newer runtimes");
+}
 } // namespace
 
 void NoteHostFault(std::string text)
@@ -40,11 +50,29 @@
     // The global holds its own reference to the class object through this variant, since
     // Variant::Object adds one.
     global_->Put(u"WaveSoundBuffer", Variant::Object(waveSoundBuffer_, nullptr));
+    // Comes last: if anything above throws, no destructor runs to take this runtime out of the
+    // chain again.
     g_current = this;
 }
 
 ScriptRuntime::~ScriptRuntime()
 {
+    // Counts the living runtimes created after this one. `above` ends as the one whose previous_
+    // is this runtime, or null when this runtime is the newest.
+    int newer = 0;
+    ScriptRuntime* above = nullptr;
+    for (ScriptRuntime* rt = g_current; rt != this; rt = rt->previous_) {
+        above = rt;
+        ++newer;
+    }
+    if (above) {
+        // Noted before this runtime becomes current, so that the fault outlives it.
+        NoteHostFault(EndedEarlyText(newer));
+        // Moves this runtime to the front of the chain; the rest is then as in the usual order.
+        above->previous_ = previous_;
+        previous_ = g_current;
+        g_current = this;
+    }
     // While the objects go, the runtime is still current (what they release
     // may still log) but gives out no global object.
     globalAvailable_ = false;
